Holding Shift while dragging out a new object makes no difference today: the pulled hot spot goes exactly where the pointer is, and so does the far corner of the placement rectangle. Drawing a true square or a level line therefore depends on a steady hand. With Shift held during a drag, rectangular creation tools and the placement rectangle should give equal width and height, and linear creation tools should keep to horizontal, vertical or diagonal. The start point stays where the press was. Drags without Shift, and drags with variable-point tools, should behave as they do now.

In the creation tool, `MouseDrag` passes the raw `x` and `y` to `owner->MoveHotSpot`, and in the placement tool it stores `x + ox` and `y + oy` as the far corner. Neither handler looks at the modifier state. The base tool already has `ShiftKeyDown()`, which the canvas sets from each event's modifiers, so the information is there at the moment of the drag and simply goes unused by these two handlers.

The need is the usual one in a drawing tool. Suppose the user presses at (100, 100) and drags to (160, 130). The hot spot goes to (160, 130), and with zero offsets the placement rectangle ends there too, so it spans 60 by 30. To get a square, the user has to hit (160, 160) by hand, and Shift does not help. A line that should be level has the same problem, because one unit of vertical drift tilts it.

The constraint belongs on the point, before it reaches the object or the stored edges. I could instead let `MoveHotSpot` produce a lopsided box and then correct it through its edge setters, but that would need knowledge of which hot spot is being pulled and which edges it controls. A corrected point works for whatever object the tool has made, and the existing refresh logic around it needs no change.

For the rectangular case I take the longer of the two distances from the press as the side, and keep the direction of each axis. With the press at (100, 100) and the pointer at (160, 130), the distances are 60 and 30, so the corner becomes (160, 160). Dragging up and left to (40, 80) gives distances of -60 and -20, and the corner becomes (40, 40). The press point remains the opposite corner in both cases.

The shorter distance would be the other obvious choice, and it would keep the corner within the area the pointer has covered. However, a nearly horizontal drag would then collapse to almost nothing, which feels broken when the pointer has travelled a long way. The price of the longer side is that the corner can lie beyond the pointer, even at a negative coordinate near the top or left of the canvas. I accept that, since a raw drag is not clamped in these handlers either.

A distance of exactly zero needs a decision, because it has no direction. If the pointer is at (100, 170), straight below the press, I treat the horizontal distance as positive, so the corner is (170, 170). Without that rule a strictly vertical drag would either give a flat shape or need a special case. When both distances are zero the side is zero, and the result is the press point itself, which is what the raw pointer gives as well.

Lines need a different rule, because forcing every line onto a diagonal would be useless. If the horizontal distance is more than twice the vertical one, the end keeps the pointer's `x` and takes the `y` of the press. The mirrored test gives a vertical line, and anything in between goes to the diagonal through the same square calculation. From (100, 100), a pointer at (160, 110) gives (160, 100), while (160, 130) is exactly two to one, fails the strict comparison, and gives (160, 160).

The factor of two puts the switch at about 27 degrees, slightly above the exact midpoint of 22.5 degrees between level and diagonal. I prefer it to trigonometry here: the coordinates are `qint64`, the comparison stays in integers, and the boundary case is easy to state and test. The slight bias towards level and upright lines is harmless, as those are probably what users want most often.

Choosing the rule by tool family takes some care. The rectangular and variable-point families both derive from `zelk_IG_Tool_LinearObjectCreation`, so a cast to the linear class succeeds for all of them, and the two derived families have to be tested first. A virtual method would be the more conventional form, but it would mean changing the class interface for a decision that fits in one local function. A creation tool outside these families keeps the raw pointer.

Variable-point tools stay unconstrained on purpose. They probably take more than one press to finish a shape, and the anchor I use is `LastMouseDownX()` and `LastMouseDownY()`, which is the latest press and not necessarily the first. For a shape with one press and one drag the two are the same. A rectangular tool that kept creation open over several presses would measure from the newest press, so any such subclass still has to be checked.

Refresh areas come out right without extra work. The creation handler takes `ObjectRefreshBoundary(owner)` again after the hot spot has moved, and the placement handler adds `PlacementRectBoundary(ox, oy)` both before and after the edges change. The square may reach past the pointer, but both measurements are of the object or rectangle, not of the pointer, so the larger extent is included. Switching between square and free shape in mid-drag is covered for the same reason.

The hooks `CreationMouseDrag` and `PlacementMouseDrag` continue to receive the raw `x` and `y`. Subclasses may use those values for something unrelated to the shape, and quietly handing them a moved point would change their contract. A placement hook that wants the square can read the rectangle, which is already updated when the hook runs. Any subclass that rebuilds the rectangle from the release coordinates in `PlacementMouseUp` would miss the constraint, and that still has to be checked.

Shift is evaluated at each drag event from the raw pointer, so nothing accumulates: letting go and moving on returns to the free shape, and pressing it again brings the square back. The placement release does not touch the edges, so letting go of Shift just before the button keeps the last rectangle. Three comments need attention along with the code: the one on `CreateObject` says the hot spot simply follows the mouse, the placement drag counts the lines that replace the edges, and the one at release should say how the pointer and the rectangle can differ.

Tests should drive the rectangle tool and the placement tool with Shift set and pin the four directions, the straight vertical drag and the switch in mid-drag. For placement, a nonzero offset is worth including: with an offset of 10 on both axes, the first example should store 170 and 170 as its far edges, while `PlacementRectBoundary` with that offset gives 160 and 160 back. A test subclass of the linear tool can pin the two-to-one boundary. How a framed box reacts when its hot spot is pulled above or left of the press depends on `MoveHotSpot`, so the expected box for those directions should be confirmed there, and the same drags without Shift should still land on the raw pointer.

@@ -3,7 +3,9 @@
  * a placement rectangle. In creation, MouseDown makes the object and offers it to the host,
  * MouseDrag pulls one of its hot spots, and DoObjectCreationFinished records the undo step and
  * tells the host. The placement tool makes no object: it keeps two opposite corners with the
- * offset added, and hands the events on to its Placement hooks.
+ * offset added, and hands the events on to its Placement hooks. Shift held during a drag makes
+ * rectangular shapes and the placement rectangle square, and keeps lines level, upright or
+ * diagonal.
  */
 #include "zelk_IG_Tool_Shapes.h"
 
@@ -15,6 +17,60 @@
 #include "UserServices.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A point in content coordinates, without the offset that the placement tool adds.
+struct ContentPoint {
+  qint64 x = 0;
+  qint64 y = 0;
+};
+
+// A distance of zero counts as positive, so a drag straight down still opens a square, to the
+// right of the press.
+qint64 WithSignOf(qint64 length, qint64 distance) { return distance < 0 ? -length : length; }
+
+// The corner opposite the press of a square whose side is the longer of the two distances: a
+// press at 100, 100 and a pointer at 160, 130 give 160, 160.
+ContentPoint SquareCorner(const ContentPoint& press, const ContentPoint& pointer) {
+  const qint64 dx = pointer.x - press.x;
+  const qint64 dy = pointer.y - press.y;
+  const qint64 side = std::max(qAbs(dx), qAbs(dy));
+  return {press.x + WithSignOf(side, dx), press.y + WithSignOf(side, dy)};
+}
+
+// The end of a line that is level, upright or diagonal. A drag more than twice as wide as it is
+// high counts as level, one more than twice as high as it is wide as upright.
+ContentPoint SnappedLineEnd(const ContentPoint& press, const ContentPoint& pointer) {
+  const qint64 width = qAbs(pointer.x - press.x);
+  const qint64 height = qAbs(pointer.y - press.y);
+  if (width > 2 * height) return {pointer.x, press.y};
+  if (height > 2 * width) return {press.x, pointer.y};
+  return SquareCorner(press, pointer);
+}
+
+// Where a creation drag pulls the hot spot. Shift is read at each drag event, so pressing or
+// releasing it halfway takes effect with the next movement.
+ContentPoint CreationDragPoint(const zelk_IG_Tool_ObjectCreation& tool, const ContentPoint& pointer) {
+  if (!tool.ShiftKeyDown()) return pointer;
+  const ContentPoint press{tool.LastMouseDownX(), tool.LastMouseDownY()};
+  // The other two families derive from the linear one, so they have to be told apart first.
+  if (dynamic_cast<const zelk_IG_Tool_RectangularObjectCreation*>(&tool)) return SquareCorner(press, pointer);
+  // The latest press need not be where a shape of many points began, so it is no anchor for one.
+  if (dynamic_cast<const zelk_IG_Tool_VariablePointObjectCreation*>(&tool)) return pointer;
+  if (dynamic_cast<const zelk_IG_Tool_LinearObjectCreation*>(&tool)) return SnappedLineEnd(press, pointer);
+  return pointer;
+}
+
+// The corner of the placement rectangle that a drag moves, still without the offset.
+ContentPoint PlacementDragCorner(const zelk_IG_Tool_EstimatedObjectPlacement& tool, const ContentPoint& pointer) {
+  if (!tool.ShiftKeyDown()) return pointer;
+  return SquareCorner({tool.LastMouseDownX(), tool.LastMouseDownY()}, pointer);
+}
+
+}  // namespace
 
 void zelk_IG_Tool_Hand::SetupMouseCursors() {
   pMouseCursor = QCursor(Qt::OpenHandCursor);
@@ -63,9 +119,12 @@
     // Measured before and after the move, so that a shrinking object also clears the space it
     // leaves.
     area = ObjectRefreshBoundary(owner);
-    owner->MoveHotSpot(pObjectCreationHotSpotNum, x, y);
+    // With Shift held this can differ from the pointer, and may lie beyond it.
+    const ContentPoint target = CreationDragPoint(*this, {x, y});
+    owner->MoveHotSpot(pObjectCreationHotSpotNum, target.x, target.y);
     area |= ObjectRefreshBoundary(owner);
   }
+  // The hook gets the pointer itself, whether or not Shift moved the hot spot elsewhere.
   area |= CreationMouseDrag(x, y, ox, oy, info);
   return area;
 }
@@ -99,7 +158,7 @@
 }
 
 // The box starts at the press point; the hot spot chosen in MouseDown, if there is one, then
-// follows the mouse.
+// follows the mouse, or the corner of a square around the drag while Shift is held.
 std::shared_ptr<zelk_IG_ObjectInterface> zelk_IG_Tool_Rectangle::CreateObject(qint64 x, qint64 y) {
   auto box = std::make_shared<zelk_IG_BoxObject>();
   box->ConstructAt(x, y);
@@ -146,12 +205,14 @@
 
 zelk_IG_Area zelk_IG_Tool_EstimatedObjectPlacement::MouseDrag(qint64 x, qint64 y, qint64 ox, qint64 oy,
                                                               const zelk_IG_MouseOverInfo* info) {
-  // The old rectangle is measured first, since the next four lines replace all its edges.
+  // The old rectangle is measured first, since all its edges are replaced below.
   zelk_IG_Area area = PlacementRectBoundary(ox, oy);
+  // The square is worked out before the offset is added, because the press is kept without it.
+  const ContentPoint corner = PlacementDragCorner(*this, {x, y});
   m_left = LastMouseDownX() + ox;
   m_top = LastMouseDownY() + oy;
-  m_right = x + ox;
-  m_bottom = y + oy;
+  m_right = corner.x + ox;
+  m_bottom = corner.y + oy;
   area |= PlacementRectBoundary(ox, oy);
   area |= PlacementMouseDrag(x, y, ox, oy, info);
   return area;
@@ -160,6 +221,8 @@
 zelk_IG_Area zelk_IG_Tool_EstimatedObjectPlacement::MouseUp(qint64 x, qint64 y, qint64 ox, qint64 oy,
                                                             const zelk_IG_MouseOverInfo* info) {
   // The hook runs first and can still read the final rectangle, which is not reset on release.
+  // After a drag with Shift that rectangle is a square and need not end at x, y, so a hook that
+  // wants the shape has to read the rectangle and not the pointer.
   zelk_IG_Area area = PlacementMouseUp(x, y, ox, oy, info);
   area |= PlacementRectBoundary(ox, oy);
   return area;
